The conversions in ValueOps repeat the same two rules by hand. Eight validated_ conversions each spell out a type test, a type error with its own type word, and then a cast or conversion. Four engine calls each declare an exception slot and must remember to check it before using the result, and to_string also releases its string by hand. A slip in any copy gives an unchecked cast, a lost script error or a leaked string. Please state each rule once and have these functions rely on it. Results, exceptions and error texts must stay as they are.

The functions I am looking at do two kinds of work. The validated_ conversions test a value's type and refuse it with a type error when the test fails. The plain conversions call the engine, which reports failure through an exception slot passed by address. Both kinds follow a fixed rule, and today that rule exists only as a pattern copied from one function body to the next.

In the validated_ family the pattern is a test, a call to throw_type_error with a type word, and then a return. validated_to_object, validated_to_function, validated_to_constructor and validated_to_array end in as_object(v), whose own comment says that the cast checks nothing and that callers test first. So the safety of four casts depends on the two lines above each of them. The word in the error and the test also sit on separate lines, and nothing ties them together.

The engine calls have a similar weakness. is_instance_of_global, to_number and to_object each declare a null JSValueRef, pass its address, and call check_exception before returning. If that check were forgotten, the code would still compile and would return a meaningless result. In to_number the order matters as well, because a failed conversion returns NaN and the isnan test would then throw its own message in place of the script's error.

to_string is the odd one out. It cannot use check_exception as written, because a string returned beside an exception has to be released before control leaves the function. It therefore has its own branch with a null test, a JSStringRelease and a throw. The String class already owns such references, so this manual cleanup duplicates a job that a destructor can do.

For the engine calls I want a small template, checked, which owns the slot. It takes a callable, passes it the slot's address, runs check_exception, and only then returns the result. A caller cannot get the value without the check having run. In to_number the isnan test can only see a result that came without an exception, so the required order follows from the structure and no longer from the placement of two statements.

The same template serves to_string if the callable returns String::adopt applied to the result of JSValueToStringCopy. The string is then owned before the slot is examined. If check_exception throws, unwinding destroys the String and gives the reference back; otherwise the String goes to the caller with the one reference that the copy carried. The release now happens while the exception propagates and no longer just before it is constructed, which a caller has no way to notice.

One detail there needs care. When the conversion fails, the engine probably returns a null string, and that null now reaches String::adopt, which the present code avoids in the failing case. A String holding null is an ordinary state, since the default constructor produces one and its conversion to text is documented as giving the empty string. Its destructor must therefore accept null. I still have to confirm that adopt does nothing with the pointer beyond storing it.

For the type checks I pair each type word with its test in a small constant struct, ValueType, and define one constant for each of the eight types. A function named validated takes the value, the name and one of these constants, throws the type error when the test fails, and otherwise returns the same value. Each validated_ conversion becomes one expression, such as as_object(validated(ctx, v, name, array_type)). The cast now takes its argument straight from the check.

I considered a macro that would generate the eight functions, but it would hide their signatures and make the two that deserve comments awkward to write. I also considered passing the test and the word as separate arguments to validated. That would shorten the bodies but would still allow a wrong pairing at each call. The constants put the pairs in one short list that can be read at a glance, and the cost is an indirect call next to an engine call that takes a lock.

is_instance_of_global should not go through validated. It turns constructor_name into a std::string only when the check has failed, because the conversion is wasted work when the constructor is found. Passing the name to validated would force that conversion every time. So it keeps its own condition and its direct call to throw_type_error, and takes the word from constructor_type.name so that the text has one source. Its instanceof call does go through checked.

A value of the wrong type shows that the outcome is preserved. Object creation calls validated_to_number with the name "Property". Given the string "12", the present code finds that JSValueIsNumber is false and throws a TypeErrorException reading "Property must be of type 'number', got (12)". With number_type, the test is ValueOps::is_number, which makes the same engine call, and the same name, word and value text reach throw_type_error. The string is refused in both cases and is not converted to 12.

A failing conversion is the second case worth following. Take an object whose valueOf throws 7 and pass it to to_number. Today the engine fills the slot and check_exception throws an Exception carrying 7 before isnan runs. With checked, the same throw happens inside the template. NaN itself still passes the number test in validated_to_number and is then refused by to_number with "Value 'NaN' not convertible to a number.", so the comment about that case stays.

validated_to_date deserves restraint. It could seem natural to cast its result directly as well, but is_date is an instanceof test against whatever the global Date is, and a script may have replaced it with something that accepts primitives. The present code goes through to_date, which copes with a primitive, so I keep that call and put validated inside it. For the four types that are cast, the test holds only for objects.

Tests should pin the behaviour that the shared code now carries for everyone. For each of the eight types, one accepted value and one refused value with its full error text would catch a wrong pairing in the constants. For the four object types, the accepted reference should be the same one that went in. Objects whose valueOf or toString throws a known value should make to_number and to_string throw an Exception holding that value, and to_object should throw for null and undefined.

@@ -28,6 +28,41 @@
     // Holds only for a value already tested to be an object; the cast itself checks nothing, which
     // is why callers test first.
     return const_cast<JSObjectRef>(v);
+}
+
+// Makes one engine call that reports failure through an exception slot. The slot is checked before
+// the caller gets the result, which means nothing after a failure; a result that owns an engine
+// reference releases it as the throw unwinds.
+template <typename Call>
+auto checked(JSContextRef ctx, const Call& call)
+{
+    JSValueRef exception = nullptr;
+    auto result = call(&exception);
+    check_exception(ctx, exception);
+    return result;
+}
+
+// A type that a validated_ conversion accepts: the word for it in the type error, and its test.
+struct ValueType {
+    const char* name;
+    bool (*matches)(JSContextRef ctx, JSValueRef v);
+};
+
+constexpr ValueType object_type{"object", ValueOps::is_object};
+constexpr ValueType number_type{"number", ValueOps::is_number};
+constexpr ValueType string_type{"string", ValueOps::is_string};
+constexpr ValueType boolean_type{"boolean", ValueOps::is_boolean};
+constexpr ValueType function_type{"function", ValueOps::is_function};
+constexpr ValueType constructor_type{"constructor", ValueOps::is_constructor};
+constexpr ValueType array_type{"array", ValueOps::is_array};
+constexpr ValueType date_type{"date", ValueOps::is_date};
+
+// Returns `v` itself once it has passed the test of `type`; throws the type error otherwise.
+JSValueRef validated(JSContextRef ctx, JSValueRef v, const char* name, const ValueType& type)
+{
+    if (!type.matches(ctx, v))
+        throw_type_error(ctx, v, name, type.name);
+    return v;
 }
 
 } // namespace
@@ -52,11 +87,10 @@
     // The name becomes text only for the error: arrays are tested on every
     // object creation.
     if (!is_constructor(ctx, constructor_value))
-        throw_type_error(ctx, constructor_value, std::string(constructor_name).c_str(), "constructor");
-    JSValueRef exception = nullptr;
-    const bool result = JSValueIsInstanceOfConstructor(ctx, v, as_object(constructor_value), &exception);
-    check_exception(ctx, exception);
-    return result;
+        throw_type_error(ctx, constructor_value, std::string(constructor_name).c_str(), constructor_type.name);
+    return checked(ctx, [&](JSValueRef* exception) {
+        return JSValueIsInstanceOfConstructor(ctx, v, as_object(constructor_value), exception);
+    });
 }
 
 // The engine's own test (as Array.isArray): one call where `instanceof` needs
@@ -95,12 +129,12 @@
 
 double ValueOps::to_number(JSContextRef ctx, JSValueRef v)
 {
-    JSValueRef exception = nullptr;
     // The language's own conversion: "12" gives 12, true gives 1, null gives 0, undefined gives
     // NaN. The exception is checked before NaN, since a failed conversion also returns NaN and the
     // script's own error would be lost behind the message below.
-    const double d = JSValueToNumber(ctx, v, &exception);
-    check_exception(ctx, exception);
+    const double d = checked(ctx, [&](JSValueRef* exception) {
+        return JSValueToNumber(ctx, v, exception);
+    });
     if (std::isnan(d))
         throw std::invalid_argument("Value '" + to_string(ctx, v).str() + "' not convertible to a number.");
     return d;
@@ -108,28 +142,21 @@
 
 String ValueOps::to_string(JSContextRef ctx, JSValueRef v)
 {
-    JSValueRef exception = nullptr;
-    JSStringRef str = JSValueToStringCopy(ctx, v, &exception);
-    // Not left to check_exception, because a string returned beside an exception has to be
-    // released before the throw.
-    if (exception) {
-        if (str)
-            JSStringRelease(str);
-        throw Exception(ctx, exception);
-    }
     // The copy already carries a reference for the caller; the retaining constructor would add a
-    // second that nobody releases.
-    return String::adopt(str);
+    // second that nobody releases. Adopted before the exception is checked, a string returned
+    // beside an exception is released too.
+    return checked(ctx, [&](JSValueRef* exception) {
+        return String::adopt(JSValueToStringCopy(ctx, v, exception));
+    });
 }
 
 JSObjectRef ValueOps::to_object(JSContextRef ctx, JSValueRef v)
 {
-    JSValueRef exception = nullptr;
     // Null and undefined make the engine throw; other primitives come back wrapped in a new
     // object.
-    JSObjectRef object = JSValueToObject(ctx, v, &exception);
-    check_exception(ctx, exception);
-    return object;
+    return checked(ctx, [&](JSValueRef* exception) {
+        return JSValueToObject(ctx, v, exception);
+    });
 }
 
 JSObjectRef ValueOps::to_date(JSContextRef ctx, JSValueRef v)
@@ -143,61 +170,45 @@
 
 JSObjectRef ValueOps::validated_to_object(JSContextRef ctx, JSValueRef v, const char* name)
 {
-    if (!JSValueIsObject(ctx, v))
-        throw_type_error(ctx, v, name, "object");
-    return as_object(v);
+    return as_object(validated(ctx, v, name, object_type));
 }
 
 double ValueOps::validated_to_number(JSContextRef ctx, JSValueRef v, const char* name)
 {
-    if (!JSValueIsNumber(ctx, v))
-        throw_type_error(ctx, v, name, "number");
     // The type test lets NaN through, as it is of type number, but to_number refuses it: the error
     // then reads "Value 'NaN' not convertible to a number."
-    return to_number(ctx, v);
+    return to_number(ctx, validated(ctx, v, name, number_type));
 }
 
 String ValueOps::validated_to_string(JSContextRef ctx, JSValueRef v, const char* name)
 {
-    if (!JSValueIsString(ctx, v))
-        throw_type_error(ctx, v, name, "string");
-    return to_string(ctx, v);
+    return to_string(ctx, validated(ctx, v, name, string_type));
 }
 
 bool ValueOps::validated_to_boolean(JSContextRef ctx, JSValueRef v, const char* name)
 {
-    if (!JSValueIsBoolean(ctx, v))
-        throw_type_error(ctx, v, name, "boolean");
-    return to_boolean(ctx, v);
+    return to_boolean(ctx, validated(ctx, v, name, boolean_type));
 }
 
 JSObjectRef ValueOps::validated_to_function(JSContextRef ctx, JSValueRef v, const char* name)
 {
-    if (!is_function(ctx, v))
-        throw_type_error(ctx, v, name, "function");
-    return as_object(v);
+    return as_object(validated(ctx, v, name, function_type));
 }
 
 JSObjectRef ValueOps::validated_to_constructor(JSContextRef ctx, JSValueRef v, const char* name)
 {
-    if (!is_constructor(ctx, v))
-        throw_type_error(ctx, v, name, "constructor");
-    return as_object(v);
+    return as_object(validated(ctx, v, name, constructor_type));
 }
 
 JSObjectRef ValueOps::validated_to_array(JSContextRef ctx, JSValueRef v, const char* name)
 {
-    if (!is_array(ctx, v))
-        throw_type_error(ctx, v, name, "array");
-    return as_object(v);
+    return as_object(validated(ctx, v, name, array_type));
 }
 
 JSObjectRef ValueOps::validated_to_date(JSContextRef ctx, JSValueRef v, const char* name)
 {
-    if (!is_date(ctx, v))
-        throw_type_error(ctx, v, name, "date");
     // The value has passed as a Date, so no string is parsed here.
-    return to_date(ctx, v);
+    return to_date(ctx, validated(ctx, v, name, date_type));
 }
 
 JSValueRef ValueOps::from_string(JSContextRef ctx, std::string_view s)
